The requests to a running instance (toggle, palette, settings and open-url) are tried exactly once. At login, when the application may still be starting, a script or key binding that sends one of them gets a failure, although the same request would succeed a moment later. Please add a `--wait SECONDS` option that lets these four commands wait for the instance to come up. It should take whole seconds from 0 to 600, refuse other values, and be refused with doctor or without a command. The help should explain it. Without the option, requests must behave as they do now.

The commands toggle, palette, settings and open-url run in a short-lived process that only talks to the instance already running in the session. In `main`, open-url calls `InstanceService::open` and the other three go through `InstanceService::ask`. In both places the result is passed straight to `exitCodeFor`, so one attempt decides the exit code. If the instance claims its place on the bus half a second later, the request is already lost.

That matters mostly around login, where the order in which programs start is not fixed. A script that opens the palette, or a user pressing a bound key early, races against the application's own startup. The `Answer` enum already separates `notRunning` from `noBus` and `failed`, so the information needed to wait sensibly exists inside this process. It is only discarded too early.

A caller could write a retry loop in a shell script, but the exit code is a poor basis for one. The `failed` case ends in `unavailable`, and `notRunning` probably yields the same code, 69, which `Console` reserves for an unavailable service. A script therefore cannot tell "nobody is there yet" from "somebody was there but did not answer", and repeating the request is safe only in the first case. The loop belongs where the `Answer` value is still available.

Another possibility is to call `start` when no instance runs and then perform the request in the new process. That is a much bigger promise, because `start` needs a display and turns a quick command into the application itself. With a local library the application appears only after the library has been opened beside the main thread, so the request would also have to be queued until then. Waiting for an instance that something else starts solves the login race without touching `start`.

So I give `BrevixCommandLine` a `wait` option with a value and put the retry into one helper, `askWithin`. It takes the allowed time and a callable that returns an `Answer`. Both call sites need the same behaviour but call different functions, and a callable keeps the loop in one place. The helper makes the first attempt immediately and repeats it only while the answer is `notRunning` and the deadline has not passed.

The other answers have to be final. `failed` can mean that the request arrived but the reply did not come back within the two seconds that `ask` allows. Sending toggle again in that situation could close the picker that the first request opened. `noBus` is also returned at once: Qt probably keeps its session bus connection for the life of the process, so trying again here would gain little, and the user learns more from an immediate message.

For the deadline I use `std::chrono::steady_clock`, so a clock correction during login neither shortens nor prolongs the wait. The pause between attempts is 250 milliseconds, which is short enough to feel prompt and long enough not to flood the bus. Each pause ends at the deadline at the latest, after which one last attempt is made. The deadline limits when attempts begin, so a final call that blocks can still add its own time. Sleeping in the main thread is acceptable because `ask` is itself documented as blocking, for a process that does nothing else.

Take `--wait 5 toggle` with an instance that becomes reachable 1.1 seconds later. Under the present code, toggle makes one attempt at the start, receives `notRunning` and fails. With the option, and assuming that each attempt itself takes negligible time, attempts happen at about 0, 0.25, 0.5, 0.75, 1.0 and 1.25 seconds. The sixth one returns `done`, and that is what `exitCodeFor` receives. If no instance ever appears, the last attempt comes at about five seconds and `exitCodeFor` still gets `notRunning`.

Without the option the allowed time is zero. The deadline then equals the moment at which the helper starts, the loop condition is false after the first attempt, and its answer is passed on unchanged. `--wait 0` gives the same result, which is convenient for a script that keeps the number in a variable. I therefore accept zero instead of treating it as a mistake.

The value still needs checking, because the command line parser delivers it as a string. `toInt` reports whether it is an integer, so `1.5` and `soon` are refused, and a range check refuses `-1` and `601`. The upper limit of 600 seconds is generous for a login, yet it stops a mistyped number from leaving a process behind for days. The refusal goes through `CommandLine::misused`, as for `--json` without doctor, and names the accepted range.

The option makes no sense with doctor or when the application is being started, so both combinations are refused as well, following the existing rule for `--json`. Silently ignoring it would let somebody believe that doctor waits. An unknown command keeps its own message as long as the value of `--wait` is valid, because I test only for doctor and for an empty command list. The help needs the option itself and a sentence saying which commands honour it and that they end with 69 if no instance runs by then. In the request loop I copy the method name into a `QString` before the lambda captures it, since capturing a structured binding is not allowed before C++20.

A test should pin down that a request without the option is made once, that `notRunning` is retried until `done` arrives, and that `failed` and `noBus` end the loop after one attempt. On the command line, 0 and 600 should be accepted, while -1, 601 and a word should be refused. Two points remain outside this work. Two waiting toggle processes will both deliver their request, just as two key presses do now. It also has to be checked how an instance that is still opening a local library treats a request that reaches it early, since waiting makes that moment easier to hit.

@@ -10,6 +10,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -20,12 +25,18 @@
         QStringLiteral("local"),
         QStringLiteral("Use a library on this machine, served by Brevix itself; needs no account.")};
     QCommandLineOption json{QStringLiteral("json"), QStringLiteral("With doctor: print the report as JSON.")};
+    QCommandLineOption wait{
+        QStringLiteral("wait"),
+        QStringLiteral("With toggle, palette, settings or open-url: wait up to SECONDS for an instance "
+                       "that is still starting."),
+        QStringLiteral("SECONDS")};
 
     BrevixCommandLine()
     {
         describe(QStringLiteral("Your prompts, in any text field.\n\n"
                                 "Without a command, starts Brevix in the tray, or shows the one that runs."),
-                 {local, json}, QStringLiteral("[toggle | palette | settings | doctor | open-url ADDRESS]"),
+                 {local, json, wait},
+                 QStringLiteral("[toggle | palette | settings | doctor | open-url ADDRESS]"),
                  QStringLiteral(
                      "toggle: open or close the picker of the running Brevix; "
                      "bind it to a key where the global shortcut is not available.\n"
@@ -34,7 +45,9 @@
                      "doctor: say which of hotkey, capture, insertion, clipboard, tray and sign-in work "
                      "in this session, and what to do about the rest; ends with 1 when something fails.\n"
                      "open-url ADDRESS: hand the last address of the sign-in page to the running "
-                     "Brevix; the desktop does this by itself."));
+                     "Brevix; the desktop does this by itself.\n"
+                     "With --wait, toggle, palette, settings and open-url allow an instance that is still "
+                     "starting the time to come up; they end with 69 when none runs by then."));
     }
 };
 
@@ -56,6 +69,41 @@
         break;
     }
     return unavailable(QStringLiteral("the running Brevix did not answer"));
+}
+
+/// The most that --wait takes: a mistyped number must not leave a process waiting for days.
+constexpr std::chrono::seconds longestPatience{600};
+
+/// Between two attempts to reach an instance that is not running yet.
+constexpr std::chrono::milliseconds pauseBetweenAttempts{250};
+
+/// How long --wait allows: zero without the option, nothing when its value is not one that we take.
+std::optional<std::chrono::seconds> patienceOf(const BrevixCommandLine &line)
+{
+    if (!line.isSet(line.wait))
+        return std::chrono::seconds::zero();
+    bool isNumber = false;
+    const std::chrono::seconds patience{line.value(line.wait).toInt(&isNumber)};
+    if (!isNumber || patience < std::chrono::seconds::zero() || patience > longestPatience)
+        return std::nullopt;
+    return patience;
+}
+
+/// Makes @p request, and repeats it while no instance runs, until @p patience has run out. Any other answer
+/// is final: after a failure the request may have arrived all the same, and a second toggle would undo the
+/// first.
+InstanceService::Answer askWithin(std::chrono::seconds patience,
+                                  const std::function<InstanceService::Answer()> &request)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    auto answer = request();
+    while (answer == InstanceService::Answer::notRunning && Clock::now() < deadline) {
+        const Clock::time_point next = Clock::now() + pauseBetweenAttempts;
+        std::this_thread::sleep_until(std::min(next, deadline));
+        answer = request();
+    }
+    return answer;
 }
 
 int start(int argc, char **argv, BrevixMacApp::Library library)
@@ -99,6 +147,12 @@
     const bool isDoctor = commands == QStringList{QStringLiteral("doctor")};
     if (line.isSet(line.json) && !isDoctor)
         return CommandLine::misused(QStringLiteral("--json goes with doctor"));
+    if (line.isSet(line.wait) && (isDoctor || commands.isEmpty()))
+        return CommandLine::misused(QStringLiteral("--wait goes with toggle, palette, settings or open-url"));
+    const auto patience = patienceOf(line);
+    if (!patience)
+        return CommandLine::misused(QStringLiteral("--wait takes a whole number of seconds from 0 to %1")
+                                        .arg(longestPatience.count()));
     if (isDoctor)
         return DoctorCommand::run(argc, argv, library,
                                   line.isSet(line.json) ? DoctorCommand::Format::json
@@ -107,14 +161,16 @@
         return start(argc, argv, library);
     if (commands.size() == 2 && commands.first() == u"open-url") {
         const QCoreApplication application(argc, argv);
-        return exitCodeFor(InstanceService::open(commands.last()));
+        const QString address = commands.last();
+        return exitCodeFor(askWithin(*patience, [&address] { return InstanceService::open(address); }));
     }
     const std::pair<QStringView, QStringView> requests[] = {
         {u"toggle", u"Toggle"}, {u"palette", u"Palette"}, {u"settings", u"Settings"}};
     for (const auto &[command, method] : requests) {
         if (commands.size() == 1 && commands.first() == command) {
             const QCoreApplication application(argc, argv);
-            return exitCodeFor(InstanceService::ask(method.toString()));
+            const QString name = method.toString();
+            return exitCodeFor(askWithin(*patience, [&name] { return InstanceService::ask(name); }));
         }
     }
     return CommandLine::misused(QStringLiteral("unknown command \"%1\"").arg(commands.join(u' ')));
